Let the build check the frame layout and describe each known platform once. The positions of the command, argument, tag, status and data fields are bare numbers, repeated between frame building and reply checking, so a mistyped position compiles and puts wrong bits on the link. The known platforms are also listed twice, as tags in `check_reply` and as signatures in `check_signature`. A platform entered in one list but not the other answers the probe and then fails its next reply. An inconsistent command frame layout should stop compilation. Frames and check results must stay exactly as they are.

The frame layout exists today only as number pairs inside calls. `make_frame` writes the command at 0 with width 4, the argument at 4 with width 4, the tag at 8 with width 8, and the data words at `16 + 16 * n` with width 16. On the reading side, `check_reply` and `check_table_reply` each repeat 8, 8 for the tag and 0, 2 for the status bits, and `data_word` repeats the data word arithmetic. Nothing ties these numbers together.

The compiler therefore accepts any mistake in them. If the argument were written at 5 instead of 4, it would overlap the lowest tag bit and leave bit 4 unused, and the code would still build. The mistake would show only as an instrument that does not answer properly, which is a poor place to find a typing error.

The platforms have a similar problem. `check_reply` compares the tag with four constants, while `check_signature` has its own table of four 16-bit signatures with their results. The comment above that table says that the high byte of each signature is the platform's tag and that the low byte is always 0x8B. The two lists thus hold the same facts in two forms, and only the comment connects them.

A hypothetical fifth platform shows the cost. Suppose its tag is 86, which is 0x56, and someone adds only the row 0x568B with result 500 to the signature table. `check_signature` then gives 500 for a header of 0x568B. `check_reply` finds status 3 in the same header, but 86 is not among its four constants, so it gives `jvNoInstrument`. The engine uses `check_signature` for the probe and `check_reply` for ordinary commands, so such an instrument would connect and then fail on the following command.

I want the layout as named constants of a small `Field` type with a start and a width, so that the compiler can do arithmetic on them. The command, argument and tag become three such constants, the status bits a fourth, and `data_field(n)` gives the place of a data word. Static assertions then require that the command starts at 0, that each header field starts where the previous one ends, that the tag ends at `kHeaderBits`, and that the last data word ends at `kFrameBits`. With the argument at 5 the first assertion compares 5 with 4, and the build stops.

The status field has to stay out of that chain. It covers bits 0 and 1, which lie inside the command field's position, because it describes a reply and not a command. Requiring it to join up with the others would be wrong, so I only name it and mark it as belonging to replies. One more assertion compares `cmdMute`, the highest command code at 15, with the 16 values that a 4-bit field can hold. A wider code would otherwise lose its upper bits without any warning.

For the platforms I use one table with a tag and a connection result in each row. `check_reply` looks for the tag in it, and `check_signature` compares the header with a signature computed from the tag. The alternative is to keep both lists and assert that they agree, but that still asks for two entries per platform and only complains when one is forgotten. Since the signature follows completely from the tag, computing it removes the second entry altogether.

The values come out the same. For a header of 0x5A8B, the present table matches its first row and gives 100. In the new table the first row has `kTagPlatform1`, which is 90 or 0x5A; shifted up by 8 bits and combined with 0x8B it is 0x5A8B, so the result is again 100. In the same way 85 gives 0x558B with 200, 89 gives 0x598B with 300, and 88 gives 0x588B with 400. The public header already defines the last value as `kSignatureCurrent`, so I assert that the computed signature equals it.

Frames do not change either. With command 12, argument 1 and tag 88, the present calls produce header bits worth 12 + 16 + 22528, which is 22556 or 0x581C. The named fields have the same starts and widths, and they go through the same `set_field`, so the header is again 0x581C. The probe keeps its special case: when the command is `cmdConnected`, the command field receives 0.

The helpers that take a `Field` need names of their own. If I called them `get_field` and `set_field` inside an unnamed namespace, the inner name would hide the public function at the point where the helper calls it, and the call would not compile. `read_field` and `write_field` avoid that and simply forward to the public functions, whose signatures stay as they are. Everything new is local to this source file, because no other part of the program needs the layout in this form and the public header should not grow for it.

The looser rule in `check_table_reply` deserves care. It accepts a reply when the status bits are 3 or when the tag is the current one, and it must not start using the platform table. A reply with status 0 and tag 90 gives `jvNoInstrument` there today, because 90 is not `kTagCurrent`, and it has to keep doing so. I therefore replace only the positions and leave the comparison with `kTagCurrent` alone.

The assertions cover the layout and the current signature, but they do not cover the results of the three older platforms. Tests should pin the four signatures to 100, 200, 300 and 400, and an unknown one such as 0x568B to `jvNoInstrument`. They should also check that `check_reply` accepts the four tags with status 3 and rejects a known tag with status 2. A frame with different values in all fields, such as the 0x581C header followed by four distinct data words, would confirm that the named positions match the ones in use now.

@@ -8,6 +8,55 @@
 #include "Sonnik/frames.h"
 
 namespace sonnik {
+
+namespace {
+
+// A run of frame bits; the bit at `start` has weight 1.
+struct Field {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+};
+
+constexpr Field kCommandField{0, 4};
+constexpr Field kArgumentField{4, 4};
+constexpr Field kTagField{8, 8};
+constexpr Field kStatusField{0, 2}; // replies only
+
+constexpr Field data_field(int n) {
+    return {kHeaderBits + 16 * n, 16};
+}
+
+// The fields of a command cover the frame exactly: no gap, no overlap, nothing past its end.
+static_assert(kCommandField.start == 0 && kArgumentField.start == kCommandField.end() &&
+                  kTagField.start == kArgumentField.end() && kTagField.end() == kHeaderBits,
+              "the header fields fill the header");
+static_assert(data_field(3).end() == kFrameBits, "the data words fill the rest of the frame");
+static_assert(cmdMute < (1 << kCommandField.width), "the highest command code fits its field");
+
+// The known platforms: the tag in their replies and the result of check_signature.
+struct Platform {
+    uint32_t tag;
+    int16_t result;
+};
+constexpr Platform kPlatforms[] = {
+    {kTagPlatform1, 100}, {kTagPlatform5, 200}, {kTagPlatform6, 300}, {kTagCurrent, 400}};
+
+// The header that answers the probe: the platform's tag in the high byte, 0x8B in the low one.
+constexpr uint16_t signature_of(uint32_t tag) {
+    return static_cast<uint16_t>((tag << 8) | 0x8Bu);
+}
+static_assert(signature_of(kTagCurrent) == kSignatureCurrent, "the current tag and signature agree");
+
+uint32_t read_field(const Bits& bits, Field field) {
+    return get_field(bits, field.start, field.width);
+}
+
+void write_field(Bits& bits, Field field, uint32_t value) {
+    set_field(bits, field.start, field.width, value);
+}
+
+} // namespace
 
 BitOrder bit_order(int16_t interface_type) {
     return interface_type == typeNoahlink ? BitOrder::LsbFirst : BitOrder::MsbFirst;
@@ -61,11 +110,12 @@
     frame.command = command;
     frame.count = frame_bits(command);
     // The connection probe is all zeros: no command code on the link.
-    set_field(frame.bits, 0, 4, command == cmdConnected ? 0u : static_cast<uint32_t>(command));
-    set_field(frame.bits, 4, 4, static_cast<uint32_t>(argument));
-    set_field(frame.bits, 8, 8, static_cast<uint32_t>(tag));
+    write_field(frame.bits, kCommandField,
+                command == cmdConnected ? 0u : static_cast<uint32_t>(command));
+    write_field(frame.bits, kArgumentField, static_cast<uint32_t>(argument));
+    write_field(frame.bits, kTagField, static_cast<uint32_t>(tag));
     for (int n = 0; n < 4; ++n) {
-        set_field(frame.bits, 16 + 16 * n, 16, data[n]);
+        write_field(frame.bits, data_field(n), data[n]);
     }
     // The short frames carry no data, so nothing beyond their header is on the link.
     frame.bytes = pack_bits(frame.bits, frame.count, bit_order(interface_type));
@@ -73,7 +123,7 @@
 }
 
 uint16_t data_word(const Bits& bits, int n) {
-    return static_cast<uint16_t>(get_field(bits, 16 + 16 * n, 16));
+    return static_cast<uint16_t>(read_field(bits, data_field(n)));
 }
 
 Words data_words(const Bits& bits) {
@@ -85,25 +135,19 @@
 }
 
 int16_t check_reply(const Bits& reply) {
-    const uint32_t tag = get_field(reply, 8, 8);
-    const bool known =
-        tag == kTagCurrent || tag == kTagPlatform1 || tag == kTagPlatform5 || tag == kTagPlatform6;
-    return get_field(reply, 0, 2) == 3 && known ? 0 : jvNoInstrument;
+    const uint32_t tag = read_field(reply, kTagField);
+    bool known = false;
+    for (const Platform& platform : kPlatforms) {
+        known = known || tag == platform.tag;
+    }
+    return read_field(reply, kStatusField) == 3 && known ? 0 : jvNoInstrument;
 }
 
 int16_t check_signature(const Bits& reply) {
-    struct Signature {
-        uint16_t value;
-        int16_t result;
-    };
-    // The high byte of each signature is that platform's tag, 0x58 being 88 for the current one;
-    // the low byte is 0x8B in all four.
-    static constexpr Signature kSignatures[] = {
-        {0x5A8B, 100}, {0x558B, 200}, {0x598B, 300}, {kSignatureCurrent, 400}};
     const uint16_t value = header(reply);
-    for (const Signature& s : kSignatures) {
-        if (value == s.value) {
-            return s.result;
+    for (const Platform& platform : kPlatforms) {
+        if (value == signature_of(platform.tag)) {
+            return platform.result;
         }
     }
     return jvNoInstrument;
@@ -125,8 +169,9 @@
 
 // Looser than check_reply: either sign is enough, so status bits 3 with an unknown tag still pass.
 int16_t check_table_reply(const Bits& reply) {
-    return get_field(reply, 0, 2) == 3 || get_field(reply, 8, 8) == kTagCurrent ? 0
-                                                                                : jvNoInstrument;
+    return read_field(reply, kStatusField) == 3 || read_field(reply, kTagField) == kTagCurrent
+               ? 0
+               : jvNoInstrument;
 }
 
 } // namespace sonnik
